The glyph placement tests check that losing ink marks a glyph as cut, but no case pushes only paper past an edge of the set or past column 15. An implementation that reports a cut whenever a picture is too big or moved too far would still pass. Please cover blank rows and columns being lost without a cut report, ink lost below the set through the baseline, and ink loss still being reported after a squeeze or a trim. The tests should also confirm that the stored image has the set's height and holds no ink beyond the glyph's width.

The value at stake is `cut`. `PlacedGlyph` documents it as ink that was lost: right of column 15, above row 0 or below the set. The word that matters there is ink. The comment above the test says that ink pushed off any side sets `cut`, but it says nothing about paper, and paper is the half of the rule that is easiest to get wrong.

The existing data shows how this can slip through. `wide17` is sixteen dots and then a `#`, so cutting it to 15 columns loses ink, and the right answer is a cut. The "ascent far off the set" case also loses its ink and expects a cut. A `PlaceGlyph` that compared the drawn size with the available size, and never looked at the pixels, would give the same answers for both. What separates the two rules is a picture that overflows only with paper, and that is what I want in the table.

For the horizontal edge I use a row of fifteen `#` followed by two dots. It is 17 wide like `wide17`, but the columns beyond 15 are blank, so the expected glyph is fifteen `#` and `cut` is false. With the strings defined today, a size-only rule is never contradicted by a picture wider than 15 that is cut. With this one, it reports true where the test wants false.

The vertical edges work the same way, using the shift the comment describes, baseline minus ascent. Take `{"..", "#."}` with ascent 1 and baseline 0 in a set of height 2. The shift is minus one, so the blank row leaves through the top, the inked row lands on row 0, and the result is `#.` above `..` with no cut. For the bottom edge, ascent 0 and baseline 1 shift the picture one row down. With `{"#.", ".#"}` the second row falls off with its ink, so the result is `..` above `#.` and a cut. With `{"#.", ".."}` the picture that remains is identical, but the lost row was blank, so there is no cut. That pair is useful because only the flag tells the two inputs apart. A picture that is too tall without any baseline needs its own case as well: three rows with a blank last one, in a set of height 2.

Ink loss also has to survive the other operations. Two rows of `wide30` in a set of height 1 with `WideGlyphs::Shrink` keep all fifteen columns of the first row inked, yet the second row is gone, so `cut` must be true. The existing squeeze case expects false, and a shortcut that treats every squeezed picture as lossless would satisfy it.

For trimming, the header says that widths are trimmed afterwards, so the order can be checked. I use a row with ink in the 3rd and 17th columns. Cutting to 15 drops the second mark, and trimming then leaves the first mark and one blank, `#.`, with `cut` still true. If trimming ran first, the two marks would span exactly 15 columns and both could fit, which gives a different glyph and probably no cut. One input therefore covers both the order and the flag.

The comparison in the loop has a gap of its own. It shows a `copy` limited to the placed width and `c.placement.height`, and the comment says spare columns do not matter. That is reasonable for comparing text, but ink left in a spare column, or an extra row below the set, goes unseen. The only statement about the stored image is that its width divides by 8. `GlyphPicture` promises paper beyond the width and an image of the set's height, so I check both for every case: `image.height()` equals the placement's height, and the columns from `width` to the edge of the image contain no `#`. For the two-column `#.` glyph, for example, that means at least six spare columns must be blank.

I considered comparing the whole stored image with a padded expected string. That would put the padding into each `glyph` literal and make the table harder to read, while the separate checks keep the literals at the glyph's own width. I also considered a second test for the flag alone, but it would repeat the `Case` structure and the loop. Rows in the same table get the same checks and the same `c.name` in a failure message.

I deliberately leave some things out. I do not assert how a squeeze treats a partly inked picture, because nothing I rely on says how columns are merged; fully inked rows avoid the question. I also do not assert how a trim treats ink that already reaches the last column, since the rule about one blank is ambiguous there. The comments need updating too: the one above the test should say that lost paper is not a cut, and the one in the loop should point to the separate checks. `PlaceGlyph` itself should need no change, because each expectation follows from its documented contract.

@@ -12,13 +12,20 @@
 
 // Each case places a drawn picture into a set whose height is the first placement value. With an
 // ascent and a baseline row both given, the picture moves down by baseline minus ascent: baseline
-// 2 and ascent 1 give one row. Ink pushed off any side sets cut.
+// 2 and ascent 1 give one row. Ink pushed off any side sets cut, and neither a squeeze nor a trim
+// clears it. Paper pushed off is no loss and leaves cut unset.
 TEST(GlyphPlacement, ShiftsSqueezesCutsAndTrimsAsAsked) {
     // The only ink is in the 17th column, so cutting to 15 columns leaves pure paper and still
     // reports a cut.
     const std::string wide17 = std::string(16, '.') + "#";
     // Fully inked, so squeezing to 15 columns must keep every column inked and report no cut.
     const std::string wide30(30, '#');
+    // As wide as wide17, but the two columns beyond the 15th are paper, so cutting them loses
+    // nothing.
+    const std::string paperBeyond15 = std::string(15, '#') + "..";
+    // Ink in the 3rd and the 17th column. Cutting drops the second mark, so a trim that follows
+    // sees only the first; a trim done before the cut would find 15 columns and keep both.
+    const std::string ink3And17 = "..#" + std::string(13, '.') + "#";
     struct Case {
         const char* name;
         std::initializer_list<std::string_view> drawn;
@@ -49,6 +56,15 @@
          {2, std::nullopt, WideGlyphs::Cut, false},
          "#\n#\n",
          true},
+        {"taller than the set only in paper",
+         {"#.", ".#", ".."},
+         std::nullopt,
+         {2, std::nullopt, WideGlyphs::Cut, false},
+         "#.\n.#\n",
+         false},
+        {"only paper raised above row 0", {"..", "#."}, 1, {2, 0, WideGlyphs::Cut, false}, "#.\n..\n", false},
+        {"lowered below the set", {"#.", ".#"}, 0, {2, 1, WideGlyphs::Cut, false}, "..\n#.\n", true},
+        {"only paper lowered below the set", {"#.", ".."}, 0, {2, 1, WideGlyphs::Cut, false}, "..\n#.\n", false},
         {"ascent far off the set", {"#"}, INT_MAX, {2, 0, WideGlyphs::Cut, false}, ".\n.\n", true},
         {"17 wide is cut to 15",
          {wide17},
@@ -62,12 +78,30 @@
          {1, std::nullopt, WideGlyphs::Shrink, false},
          "###############\n",
          false},
+        {"17 wide with only paper beyond 15",
+         {paperBeyond15},
+         std::nullopt,
+         {1, std::nullopt, WideGlyphs::Cut, false},
+         "###############\n",
+         false},
+        {"squeezed, with ink lost below the set",
+         {wide30, wide30},
+         std::nullopt,
+         {1, std::nullopt, WideGlyphs::Shrink, false},
+         "###############\n",
+         true},
         {"trimmed to its ink and one blank",
          {"..#.."},
          std::nullopt,
          {1, std::nullopt, WideGlyphs::Cut, true},
          "#.\n",
          false},
+        {"cut to 15 first, then trimmed",
+         {ink3And17},
+         std::nullopt,
+         {1, std::nullopt, WideGlyphs::Cut, true},
+         "#.\n",
+         true},
         {"a blank picture is not trimmed",
          {"..."},
          std::nullopt,
@@ -77,12 +111,19 @@
     };
     for (const Case& c : cases) {
         const PlacedGlyph placed = PlaceGlyph(picture(c.drawn), c.ascent, c.placement);
-        // Only the placed width and the set's height are compared, so spare columns of the stored
-        // image do not matter here.
+        // Only the placed width and the set's height are compared here; the height and the spare
+        // columns of the stored image have their own checks below.
         EXPECT_EQ(show(placed.picture.image.copy(0, 0, placed.picture.width, c.placement.height)), c.glyph) << c.name;
         EXPECT_EQ(placed.cut, c.cut) << c.name;
         // Whatever the placement, the stored image width must be a whole number of bytes.
         EXPECT_EQ(placed.picture.image.width() % 8, 0) << c.name;
+        // The stored image is as high as the set, and its columns beyond the width are paper, so
+        // no lost ink lingers where the comparison above does not look.
+        EXPECT_EQ(placed.picture.image.height(), c.placement.height) << c.name;
+        const int spare = placed.picture.image.width() - placed.picture.width;
+        const std::string beyond =
+            show(placed.picture.image.copy(placed.picture.width, 0, spare, c.placement.height));
+        EXPECT_EQ(beyond.find('#'), std::string::npos) << c.name;
     }
 }
 
